When an administrator saves a report recipient that is not acceptable, the program answers only that the address is invalid. A missing at sign, a domain without a dot, a doubled dot and an overlong part all give the same sentence, so the person has to guess what to correct. Please make the refusal state the first problem found, in Polish, after the present wording. The error text therefore becomes longer, but which addresses are accepted or refused must stay exactly as it is, and valid addresses must be saved as before.

saveReportRecipient trims the text, asks validReportRecipient about it, and on a refusal returns one fixed Error, "nieprawidłowy adres e-mail odbiorcy raportów". The checks behind that answer are detailed: total length, forbidden bytes, the count of at signs, the local part and each label of the domain. All of them return bool, so the knowledge of which rule failed is lost at the first return false. By the time the error is built, there is nothing left to report.

Take "raport@firma" as input. Today it has no forbidden bytes and exactly one at sign, and validDotAtom accepts "raport". Then validDomain finds no dot in "firma" and returns false, and the user reads only that the address is invalid. With the new lines, domainFault returns "w domenie po znaku @ nie ma kropki", and the error reads "nieprawidłowy adres e-mail odbiorcy raportów: w domenie po znaku @ nie ma kropki". That tells the user what to type next.

A second example is an address whose local part is "a..b". The loop in validDotAtom reaches index 2, sees that index 1 is also a dot, and returns false. The loop in localPartFault stops at the same index under the same condition, but it returns "dwie kropki obok siebie przed znakiem @". The decision is identical in both versions, and only the information carried out of the function differs.

The simplest alternative is to leave the bool functions alone and have saveReportRecipient work out the reason after a refusal. That would write the rules twice, and the two copies could drift until a refused address gets a wrong explanation, or none. I prefer to let the checks themselves return the reason, with an empty text meaning that nothing is wrong. validReportRecipient then becomes a test for that empty text, so there is still a single set of rules.

I also consider returning Error from the helpers and wrapping it as a cause, since the Error class supports that. The cause would stay attached for callers to recognise, but nobody needs to recognise these reasons by identity. How the wrapping constructor joins the two texts would also have to be checked first. Plain std::string reasons appended after a colon give a wording that I control entirely in saveReportRecipient.

The reasons are std::string rather than std::string_view because three of them contain a limit. I build those from kMaxAddress, kMaxLocalPart and kMaxLabel with std::to_string, so a message cannot disagree with the comparison beside it. The phrase "limit znaków: " followed by the number also avoids Polish plural forms, which would depend on the value. The cost is a short string on a refusal, which does not matter for a check of one address.

The set of accepted addresses must not move, because validReportRecipient has other users. The SMTP client applies it to the sender address and to the recipient before it sends, and existing tests pin its boundaries, such as a local part of 64 characters passing and one of 65 failing. So I split the combined conditions into separate ones but keep every comparison, and I keep the order of the steps. Its signature and its trimming of the argument stay too.

One check is new in form only. An empty domain, as in "raport@", is refused today because an empty text contains no dot. Saying that the domain lacks a dot would be true but unhelpful there, so domainFault tests for emptiness first and says that the domain is missing. Similarly, text that is blank after trimming gets "brak adresu". Both inputs are already refused, so the result of the validation does not change.

An address can break several rules at once, and the message names just the first one found. Collecting them all would need a list and a way to join it, and the later checks depend on the earlier ones: without an at sign there is no local part or domain to judge. Forbidden bytes are tested before the at sign, so a local part with a Polish letter is reported as containing a character outside ASCII. The message does not repeat the typed text, since the user has probably just entered it.

The visible change is the error text. It still begins with the same sentence, so a caller that displays it or looks for that beginning works as before, while one that compares the whole text would notice. I have to check whether any such comparison exists. The comment at the top also needs correcting, because saveReportRecipient now asks recipientFault directly, and validReportRecipient is a thin wrapper over the same rules.

A test should save one bad address for each reason and check both the common beginning and the specific ending, including the two domain cases "raport@" and "raport@firma". It should also confirm that a refused save leaves an earlier recipient file untouched, which follows from returning before writeFileAtomic. A valid address with surrounding blanks should still be written trimmed. The existing validity cases should pass unmodified, and they are the best guard against an accidental shift in the rules.

@@ -1,8 +1,8 @@
 /*
- * Checks, saves and loads the address that report mails go to. validReportRecipient guards both
- * directions: saveReportRecipient refuses what fails it, and loadReportRecipient tests the file's
- * text again before using it. When the file gives no valid address, the default from the mail
- * settings is used.
+ * Checks, saves and loads the address that report mails go to. recipientFault holds the rules for
+ * both directions: saveReportRecipient refuses what breaks one and names it in the error, and
+ * loadReportRecipient tests the file's text again, through validReportRecipient, before using it.
+ * When the file gives no valid address, the default from the mail settings is used.
  */
 #include "report/mail_recipient.h"
 
@@ -29,35 +29,63 @@
 // RFC 5322 atext: no quotes, brackets, blanks or specials that a mail command would read.
 bool isAtext(char c) { return isAlnum(c) || std::string_view("!#$%&'*+-/=?^_`{|}~").find(c) != std::string_view::npos; }
 
-bool validDotAtom(std::string_view s) {
-  if (s.empty() || s.size() > kMaxLocalPart || s.front() == '.' || s.back() == '.') return false;
+// This check and the two below return the first fault found, in words for the user, or an empty
+// text when there is none.
+std::string localPartFault(std::string_view s) {
+  if (s.empty()) return "brak nazwy przed znakiem @";
+  if (s.size() > kMaxLocalPart) {
+    return "za długa nazwa przed znakiem @ (limit znaków: " + std::to_string(kMaxLocalPart) + ")";
+  }
+  if (s.front() == '.' || s.back() == '.') return "nazwa przed znakiem @ zaczyna się lub kończy kropką";
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '.') {
       // i is at least 1 here, because a leading dot was refused above; "a..b" fails at its second
       // dot.
-      if (s[i - 1] == '.') return false;
+      if (s[i - 1] == '.') return "dwie kropki obok siebie przed znakiem @";
     } else if (!isAtext(s[i])) {
-      return false;
+      return "niedozwolony znak przed znakiem @";
     }
   }
-  return true;
+  return {};
 }
 
-bool validDomain(std::string_view s) {
-  if (s.find('.') == std::string_view::npos) return false;
+std::string domainFault(std::string_view s) {
+  if (s.empty()) return "brak domeny po znaku @";
+  if (s.find('.') == std::string_view::npos) return "w domenie po znaku @ nie ma kropki";
   size_t start = 0;
   while (true) {
     const size_t dot = s.find('.', start);
     // "a.bc.de" is taken as "a", "bc" and "de"; with no dot left, the rest is the last label. A
     // doubled or trailing dot gives an empty label, which is refused.
     const std::string_view label = s.substr(start, dot == std::string_view::npos ? s.npos : dot - start);
-    if (label.empty() || label.size() > kMaxLabel || label.front() == '-' || label.back() == '-') return false;
+    if (label.empty()) return "zbędna kropka w domenie";
+    if (label.size() > kMaxLabel) {
+      return "za długi człon domeny (limit znaków: " + std::to_string(kMaxLabel) + ")";
+    }
+    if (label.front() == '-' || label.back() == '-') return "człon domeny zaczyna się lub kończy łącznikiem";
     for (char c : label) {
-      if (!isAlnum(c) && c != '-') return false;
+      if (!isAlnum(c) && c != '-') return "niedozwolony znak w domenie";
     }
-    if (dot == std::string_view::npos) return true;
+    if (dot == std::string_view::npos) return {};
     start = dot + 1;
   }
+}
+
+// Takes the address already trimmed.
+std::string recipientFault(std::string_view s) {
+  if (s.empty()) return "brak adresu";
+  if (s.size() > kMaxAddress) return "za długi adres (limit znaków: " + std::to_string(kMaxAddress) + ")";
+  for (char c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    // Blanks, controls, DEL and all bytes from 0x80 up are refused in one test, so no line break
+    // can reach a mail command through the address.
+    if (u <= 0x20 || u >= 0x7f) return "odstęp, znak sterujący lub znak spoza ASCII";
+  }
+  const size_t at = s.find('@');
+  if (at == std::string_view::npos) return "brak znaku @";
+  if (s.find('@', at + 1) != std::string_view::npos) return "więcej niż jeden znak @";
+  const std::string fault = localPartFault(s.substr(0, at));
+  return fault.empty() ? domainFault(s.substr(at + 1)) : fault;
 }
 
 }  // namespace
@@ -67,22 +95,14 @@
 fs::path smtpRecipientPath() { return mailConfigFolder() / "report_recipient.txt"; }
 
 bool validReportRecipient(std::string_view text) {
-  const std::string_view s = trimSpace(text);
-  if (s.empty() || s.size() > kMaxAddress) return false;
-  for (char c : s) {
-    const auto u = static_cast<unsigned char>(c);
-    // Blanks, controls, DEL and all bytes from 0x80 up are refused in one test, so no line break
-    // can reach a mail command through the address.
-    if (u <= 0x20 || u >= 0x7f) return false;
-  }
-  const size_t at = s.find('@');
-  if (at == std::string_view::npos || s.find('@', at + 1) != std::string_view::npos) return false;
-  return validDotAtom(s.substr(0, at)) && validDomain(s.substr(at + 1));
+  return recipientFault(trimSpace(text)).empty();
 }
 
 Error saveReportRecipient(std::string_view text) {
   const std::string_view address = trimSpace(text);
-  if (!validReportRecipient(address)) return Error("nieprawidłowy adres e-mail odbiorcy raportów");
+  if (const std::string fault = recipientFault(address); !fault.empty()) {
+    return Error("nieprawidłowy adres e-mail odbiorcy raportów: " + fault);
+  }
   return writeFileAtomic(smtpRecipientPath(), address, fs::perms::owner_read | fs::perms::owner_write);
 }
 
